The alarm list never shows a horizontal scroll bar, so when an alarm's text is wider than the list, the end of the text is cut off and the user cannot read it without widening the window. Resting the mouse pointer on such a row should show the whole text in a tooltip, exactly as it was typed. Rows that fit should get no new tooltip, and a tooltip supplied by the model should still take precedence. A tooltip over the list should go away when the list scrolls vertically, a key is pressed in it, its pop-up menu opens or rows are removed, so that it does not describe the wrong row.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That suits a narrow list with one text per row, but it leaves a text wider than the viewport with no visible way to be read to the end. The constructor also sets NoEditTriggers, so the user cannot open an in-place editor to see the rest either. The view falls back on Qt's standard tooltip handling, which only shows what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, hovering over a cut-off row shows nothing.

Turning the scroll bar back on would be the smallest change, but it takes height from the list and makes the user scroll sideways for one long row. Word wrapping does not fit either, because setUniformItemSizes(true) promises that the rows have the same size. A tooltip leaves the layout alone and costs nothing while every text fits, so I choose that.

The usual place for tooltip handling is an override of viewportEvent, but that needs a new declaration in the class. I want to keep the interface of AlarmListView as it is, because this is purely internal behaviour. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It takes the view as its parent, so it is deleted together with the view. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to QEvent::ToolTip and passes every other event on. For a tooltip event it finds the row with indexAt, using the event position, which is already in viewport coordinates. If there is no row there, or the model has its own text for Qt::ToolTipRole, the filter declines and the view handles the event as it does today. Declining also matters when the pointer rests on a row that fits, because the standard handling then clears any old tooltip.

To decide whether a text is cut off, I compare sizeHintForIndex(index).width() with the width of the viewport. The obvious alternative, the width of visualRect, is unreliable here: with uniform item sizes the view may lay out all rows from the size of a single one, so a long row can have a rectangle that is too narrow for its text. The size hint comes from the delegate for that particular row. If a custom delegate is in use, its size hint has to reflect the text width for this to work, which is probably so but should be checked.

Take a viewport 200 pixels wide and a row whose size hint is 340 pixels, with no tooltip from the model. Today a hover over that row produces no tooltip. With the filter, 340 is greater than 200, so the row's display text appears at the pointer. If the hint is exactly 200, the text fits, the comparison uses less than or equal, and the filter declines, so nothing changes for that row.

The tooltip has to show the text as typed. QToolTip guesses whether a string is rich text, so an alarm called "Water <b>plants</b>" would lose its tags and show a bold word. I therefore escape the text with toHtmlEscaped and put it into a paragraph of my own. With that, the user sees the angle brackets literally. The paragraph uses the pre-wrap white-space style, which keeps repeated spaces and also lets a very long text break over several lines instead of running across the screen.

I pass the visual rectangle of the row to QToolTip::showText, so Qt removes the tooltip when the pointer leaves that row. This does not help when the row moves and the pointer stays still. A change of the vertical scroll bar's value puts a different row under the pointer, so the helper object connects to valueChanged and hides the tooltip there. That connection covers scrolling from the keyboard as well as scrolling requested by the program.

Three other moments need the same treatment. Removing rows can take away the row described or shift another one under the pointer, so rowsAboutToBeRemoved hides the tooltip after the base class has done its work. contextMenuEvent hides it before calling popup, because a menu opened from the keyboard involves no mouse press that would dismiss the tooltip. keyPressEvent hides it first, before Enter and Delete are reported to the window, which may well open a dialog in response.

QToolTip::hideText acts on the whole application, since Qt has a single tooltip at a time. The list can scroll or lose rows from program code while the pointer rests on a different widget, and that widget's tooltip should survive. The shared function therefore checks underMouse on the viewport before it hides anything. It does not distinguish the new tooltip from one supplied by the model, which is right, because both describe a row that may have moved.

Selection is unaffected by any of this. The calls in contextMenuEvent and rowsAboutToBeRemoved sit beside the existing statements without altering them: the menu still opens at event->globalPos(), and removingRows_ is still set around the base class call. In keyPressEvent the hide comes before the switch, so Enter and Delete still reach the same signals.

A test can send a QHelpEvent to the viewport and then read QToolTip::text(). It should pin down a text wider than the viewport, a text that fits, a model with its own tooltip, and a text containing markup, which must appear in escaped form. For hiding, the test has to bring the pointer over the viewport first, because otherwise underMouse is false and the tooltip stays. It should also wait briefly after scrolling or removing a row, since Qt hides a tooltip with a short delay.

@@ -1,17 +1,81 @@
 #include "ui/alarm_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace klaxora {
+
+namespace {
+
+// Takes down the tooltip of a row. One that belongs to another widget stays.
+void hideRowTip(const QAbstractItemView& view)
+{
+    if (view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text of a row in a tooltip when the row is too wide for the view.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+        // Scrolling puts another row under the pointer.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideRowTip(*view_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if the row needs no tooltip from here; the view then handles the event itself.
+    bool showTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tooltip that the model supplies goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Not visualRect(): with uniform item sizes it need not be as wide as this row's text.
+        if (text.isEmpty() ||
+            view_->sizeHintForIndex(index).width() <= view_->viewport()->width()) {
+            return false;
+        }
+        // Escaped, so that markup shows as typed; as rich text, a very long text also wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+    QAbstractItemView* view_;
+};
+
+} // namespace
 
 AlarmListView::AlarmListView(QWidget* parent) : QListView(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, a tooltip is the way to read a text that is cut off.
+    new ClippedTextTip(this); // owned by the view
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -75,11 +139,15 @@
         return;
     }
     event->accept();
+    // No mouse press has dismissed the tooltip if the menu is opened from the keyboard.
+    hideRowTip(*this);
     popupMenu_->popup(event->globalPos());
 }
 
 void AlarmListView::keyPressEvent(QKeyEvent* event)
 {
+    // The window may open a dialog for the key; the tooltip must not stay over it.
+    hideRowTip(*this);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -101,6 +169,8 @@
     removingRows_ = true;
     QListView::rowsAboutToBeRemoved(parent, start, end);
     removingRows_ = false;
+    // The tooltip may describe a removed row, or one that moves away from the pointer.
+    hideRowTip(*this);
 }
 
 QItemSelectionModel::SelectionFlags AlarmListView::selectionCommand(const QModelIndex& index,
